The URL fuzzer works out results that it then barely looks at. An accepted address with a user name never has its canonical form parsed again, and for other non-file addresses only the object is compared, so a changed port or host goes unnoticed. The splitter's answer for the same text is thrown away.

Accepted non-file addresses, with or without a user, should come back from the second parse with the same scheme, port, object and directory, and the same host when it holds no '@'. The splitter's documented limits and its empty result for unsplittable text should be checked too.

The fuzzer builds a canonical text from an accepted address and means to show that this text is stable. The condition around the second parse undermines that. It requires `url.userName.empty()`, so an address with a user gets its `canonical` string built and then ignored. When the second parse does run, the only component compared is `object`. At the end of the function, `SplitUrl` is called and its result is cast to `void`, so that call can reveal a crash but not a wrong answer.

The reason given for skipping addresses with a user is that the rebuilt text carries no user name or password. That is true, but it does not justify the skip. The text consists of scheme, host, port and object, and none of these needs the account to be present. Leaving the account out only means that the second record should have no account, which can itself be checked. I therefore drop the `userName` condition and keep `canonical` as it is built now.

The alternative is to write the account back into the text and compare it as well. I decide against it, because the result would then depend on how the splitter treats an '@' or ':' inside a user name or password, and the header does not spell that out. A fuzzer must not abort on an assumption of its own. Without the account, the comparison rests only on components that the text states directly.

Take `http://user@h/a/b.gif`. Under the present lines `userName` is "user", so the text `http://h:80/a/b.gif` is built and never parsed. Under the new lines it is parsed and must give Http, port 80, object `/a/b.gif`, directory `/a/`, host `h` and an empty account. For `http://h/a/b.gif` the same text is already parsed today, but a second parse that returned port 81 or another host would pass, since only the object is compared. The new comparisons abort in both cases.

The host needs some care. If the splitter ever accepts a host that contains an '@', the rebuilt text would show that '@' where an account normally ends, and the second parse could rightly divide it differently. I have not confirmed whether such a host can occur, so the host and the empty account are compared only when the host has no '@'. Scheme, port, object and directory are compared regardless, because an '@' before the port does not alter them. The requirement that the second parse succeeds also stays for such hosts.

File addresses remain outside the second parse. Their default port is 0, and the canonical text always writes the port, so it would usually contain `:0`, while the splitter accepts only ports from 1 to 65535. The present comment says they are left out but gives no reason, so I state the reason there.

For the splitter I rely on what its header promises. When `kind` is Unrecognised, every other field is empty or zero. Otherwise the host, user name, password and object stay within `kMaxSplitHost`, `kMaxSplitUserName`, `kMaxSplitPassword` and `kMaxSplitObject`. For the input `hello`, which has no scheme, the present code discards whatever comes back; the new code requires empty strings, port 0 and no explicit port. I put these checks in a small function, `CheckSplit`, next to `Check`, so that the fuzz entry point stays readable. I use the named limits rather than repeating the numbers, so the fuzzer follows the header if a limit changes. I keep `UrlEscaping::None` as the mode, so the same call is made as today.

The comment at the top of the file lists what the fuzzer verifies, so it has to mention the second parse and the splitter. Since this is itself a test, what matters is that its corpus reaches the new comparisons: an address with a user, one with an explicit port, one with an '@' in an unusual position, and text without a scheme. No existing check becomes weaker, and the parser itself is not touched.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the URL record and checks its promises: accepted URLs fit their
 // 255-character fields and have a directory ending with '/', refused ones leave the previous
-// components alone.
+// components alone. The canonical form of an accepted URL other than a file URL must parse back to
+// the same components, and the splitter's own answer for the text must keep to its limits.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The splitter's promises: text that it cannot split leaves every other field empty or zero, and
+// anything else keeps its components within the splitter's limits.
+void CheckSplit(const snap::UrlParts& parts) {
+    if (parts.kind == snap::SchemeKind::Unrecognised) {
+        Check(parts.userName.empty() && parts.password.empty() && parts.host.empty());
+        Check(parts.port == 0 && !parts.explicitPort);
+        Check(parts.object.empty() && parts.canonical.empty());
+        return;
+    }
+    Check(parts.host.size() <= snap::kMaxSplitHost);
+    Check(parts.userName.size() <= snap::kMaxSplitUserName);
+    Check(parts.password.size() <= snap::kMaxSplitPassword);
+    Check(parts.object.size() <= snap::kMaxSplitObject);
 }
 
 }  // namespace
@@ -52,11 +68,19 @@
         snap::CURLParser again;
         const std::string canonical = std::string(snap::SchemeKindName(url.serviceType)) + "://" +
                                       url.host + ":" + std::to_string(url.port) + url.object;
-        // The rebuilt text carries no user name or password, so addresses with a user are not
-        // re-parsed; file addresses are left out as well.
-        if (url.userName.empty() && url.serviceType != snap::SchemeKind::File) {
+        // The rebuilt text carries no user name or password, and the components compared here do
+        // not depend on them, so an address with a user is re-parsed like any other. File
+        // addresses are left out: their default port of 0 is not one that the splitter accepts.
+        if (url.serviceType != snap::SchemeKind::File) {
             Check(again.Parse(canonical) == snap::kNetOk);
-            Check(again.object == url.object);
+            Check(again.object == url.object && again.directory == url.directory);
+            Check(again.serviceType == url.serviceType && again.port == url.port);
+            // An '@' inside the host could be taken for the end of an account in the rebuilt
+            // text, so the host and the empty account are checked only when there is none.
+            if (url.host.find('@') == std::string::npos) {
+                Check(again.host == url.host);
+                Check(again.userName.empty() && again.password.empty());
+            }
         }
     } else if (code == snap::kErrUrlUnsplittable) {
         // An unsplittable input must leave every compared component exactly as the earlier parse
@@ -71,6 +95,7 @@
         Check(url.directory == before.directory && url.port == before.port &&
               url.serviceType == before.serviceType);
     }
-    (void)snap::SplitUrl(text, snap::UrlEscaping::None);
+    // The splitter is also run on its own, in the mode that leaves every byte as written.
+    CheckSplit(snap::SplitUrl(text, snap::UrlEscaping::None));
     return 0;
 }
